Several RegKeyReader tests expect an empty string, a zero or a closed key. A missing value or a missing hive file gives the same answers, so these checks can pass without reaching the rule they are meant to test. The tests for the length limit, the embedded zero, the closed reader and the broken hive should show that the data is really there and that the reader's own rule produces the result. The length limit for number reads should also be checked on its accepted side. The reader's behaviour stays as it is.

RegKeyReader reports every kind of refusal with a neutral value. GetString gives an empty string for a missing value, for a number, for a text of 1024 bytes or more and for a closed key. GetDword gives 0 in the comparable situations. An expectation of "" or 0u therefore says only that nothing was delivered, not why. The comment before the ASSERT_TRUE on key.IsOpen() already names this danger for a closed key, but the stored values have the same problem.

The limit case shows it clearly. It stores 1024 times 'a' under "lang" and expects GetString("lang") to be empty. The only evidence that the long text reached the hive is the status ok from set_string. If the registry returned ok but lost the value, the reader would find nothing and return "", and the check would pass although the limit was never applied. The checks for "leer" and "zahl" have the same weakness, because both expect "" as well.

The "null" value fails in a subtler way. The five bytes of "ab\0cd" are stored and GetString is expected to return "ab". The comment says that the explicit length keeps the zero and "cd" in the stored text, which is true of the std::string handed over, but nothing confirms it for the hive. If the storage cut the text at the zero, a reader that never looks for a zero would also return "ab".

The remedy is to read these values back through the registry functions before asking the reader. get_string returns an optional, so a missing value is nullopt and compares unequal even to "". For "lang" I expect all 1024 bytes, for "null" all five, for "leer" a present but empty text, and for "zahl" the number 7 through get_number. A value lost on the way then fails at the read-back, and what remains for the reader's check is its own rule. I name the "lang" and "null" texts as constants, because each is now needed both for storing and for comparing.

The stores in that case use EXPECT_EQ, so the test runs on after a failed store and adds misleading follow-up failures. I turn them into ASSERT_EQ, which is what the number case already does for its own stores. That drops no check, since a failed store still fails the test, only at once. For "zahl" I also let the same reader fetch the value with GetDword and expect 7. That places the empty string squarely on the type of the value, not on the reader failing to find the name.

The number case has a gap at the length limit. "Lang" holds 1024 times 'x' and must give 0, and the comment explains that 0x78787878 would come out otherwise. No check demonstrates that second half. A GetDword that refused texts far shorter than the limit would still satisfy the expectation for "Lang". "Text" with "AB" gives 0x4241, but it is only two bytes long and says nothing about where the limit lies.

I therefore store a second text, "Passt", with 1023 times 'x', next to "Lang". The documented rule for GetDword refuses values of 1024 bytes or longer, so 1023 bytes are accepted and the first four bytes give 0x78787878. With 1024 bytes the result stays 0. The two texts begin with the same bytes and differ only in length, so the pair pins the limit from both sides. I also read "Lang" back at full length before the reader is built, for the same reason as in the limit case.

The closed reader zu is the next weak spot. Today its GetDword("spooldir") is expected to be 0 while neither the key nor the value exists. A reader that ignored its closed state and simply asked the registry would return 0 as well. To tell the two apart, the key and the value have to exist while zu is still closed. That is possible because the constructor decides once whether the key is open, and IsOpen only returns that stored decision.

So after the present checks, including the one that the refused write created nothing, I store the number 5 under "spooldir" and the text "AB" under "Text" directly. The old reader must still be closed, give 0 and "", and refuse a write, and the stored number must still be 5 afterwards. A new reader on the same key must be open and return 5 and "AB". An implementation that skipped the closed state would now return 5 from zu and fail. The order matters: storing the key earlier would spoil the existing check that it was never created.

The broken-hive case has the weakest check of all. It writes nonsense into the machine hive through an ofstream and then expects a closed key. A stream that could not open or write its file reports nothing by itself, and the hive would simply stay missing. A missing hive also gives a closed key, so the check would still pass. I flush the stream inside the block and assert that it is good, which leaves the comment about the block closing the stream correct.

A successful write alone does not prove that the content counts as broken, because a parser that skipped unknown lines would find no SOFTWARE key either. The registry interface has a separate status for this: unreadable covers a hive whose file is broken, while not_found covers a missing key or value. I ask get_string for a value in that hive and expect no value and the status unreadable. This relies on the parser rejecting this particular text, which the documented meaning of the status and the purpose of the case make very probable, but it should be confirmed by running the test.

One alternative would be to store a valid key in the machine hive first and then overwrite the file with the nonsense. That shows that the key disappears, but a parser skipping bad lines would pass it too, so the status is the sharper evidence. I also add a sentence to the opening comment that explains why these cases look at the stored data as well, so that a later reader does not take the read-backs for redundant. RegKeyReader itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * results are compared with values it did not write itself. A key must be stored before its reader
  * is built, because the constructor decides once whether the key is open. The cases run from root
  * names through length limits and number decoding to hives that are missing or broken.
+ * An empty string, a zero or a closed key is also what missing data gives, so the cases on
+ * refused texts, closed readers and broken hives also show that the data is there.
  */
 #include "platform/RegKeyReader.h"
 #include "platform/test_hives.h"
@@ -52,16 +54,22 @@
     TestHives hives("regkey_limit");
     // With its terminating zero this text needs 1025 bytes, one more than the buffer holds; the
     // next one needs 1024 and just fits.
-    EXPECT_EQ(reg::set_string(reg::Hive::local_machine, "K", "lang", std::string(1024, 'a')),
-              platform::registry::Status::ok);
-    EXPECT_EQ(reg::set_string(reg::Hive::local_machine, "K", "passt", std::string(1023, 'b')),
-              platform::registry::Status::ok);
+    const std::string kLang(1024, 'a');
+    ASSERT_EQ(reg::set_string(reg::Hive::local_machine, "K", "lang", kLang), reg::Status::ok);
+    ASSERT_EQ(reg::set_string(reg::Hive::local_machine, "K", "passt", std::string(1023, 'b')),
+              reg::Status::ok);
     // The explicit length 5 keeps the zero and "cd" in the stored text; built from the literal
     // alone, the string would end at "ab".
-    EXPECT_EQ(reg::set_string(reg::Hive::local_machine, "K", "null", std::string("ab\0cd", 5)),
-              platform::registry::Status::ok);
-    EXPECT_EQ(reg::set_string(reg::Hive::local_machine, "K", "leer", ""), platform::registry::Status::ok);
-    EXPECT_EQ(reg::set_number(reg::Hive::local_machine, "K", "zahl", 7), platform::registry::Status::ok);
+    const std::string kNull("ab\0cd", 5);
+    ASSERT_EQ(reg::set_string(reg::Hive::local_machine, "K", "null", kNull), reg::Status::ok);
+    ASSERT_EQ(reg::set_string(reg::Hive::local_machine, "K", "leer", ""), reg::Status::ok);
+    ASSERT_EQ(reg::set_number(reg::Hive::local_machine, "K", "zahl", 7), reg::Status::ok);
+    // The reader gives an empty string for a missing value too. Reading the values back in full
+    // shows that the refusals and the cut at the zero below are the reader's own.
+    EXPECT_EQ(reg::get_string(reg::Hive::local_machine, "K", "lang"), kLang);
+    EXPECT_EQ(reg::get_string(reg::Hive::local_machine, "K", "null"), kNull);
+    EXPECT_EQ(reg::get_string(reg::Hive::local_machine, "K", "leer"), "");
+    EXPECT_EQ(reg::get_number(reg::Hive::local_machine, "K", "zahl"), 7u);
     RegKeyReader key("[HKEY_LOCAL_MACHINE\\K]");
     // Must stop here on failure: a closed key gives an empty string for each name, so several
     // checks below would pass without testing anything.
@@ -70,7 +78,9 @@
     EXPECT_EQ(key.GetString("passt"), std::string(1023, 'b'));
     EXPECT_EQ(key.GetString("null"), "ab");
     EXPECT_EQ(key.GetString("leer"), "");
-    EXPECT_EQ(key.GetString("zahl"), ""); // a number is not a string
+    // A number is not a string, although the same reader finds it as a number.
+    EXPECT_EQ(key.GetString("zahl"), "");
+    EXPECT_EQ(key.GetDword("zahl"), 7u);
 }
 
 // The settings tool reads numbers the way the system stores them and writes into existing keys only.
@@ -79,15 +89,20 @@
     const std::string kKey = "Software\\tarnovel\\TRNVL_CL\\General";
     ASSERT_EQ(reg::set_number(reg::Hive::current_user, kKey, "Zahl", 4711), reg::Status::ok);
     ASSERT_EQ(reg::set_string(reg::Hive::current_user, kKey, "Text", "AB"), reg::Status::ok);
+    ASSERT_EQ(reg::set_string(reg::Hive::current_user, kKey, "Passt", std::string(1023, 'x')),
+              reg::Status::ok);
     ASSERT_EQ(reg::set_string(reg::Hive::current_user, kKey, "Lang", std::string(1024, 'x')),
               reg::Status::ok);
+    // A missing "Lang" would read as 0 as well, so it must be there in full.
+    ASSERT_EQ(reg::get_string(reg::Hive::current_user, kKey, "Lang"), std::string(1024, 'x'));
     RegKeyReader k("[HKEY_CURRENT_USER\\" + kKey + "]", RegKeyReader::Access::all);
     ASSERT_TRUE(k.IsOpen());
     EXPECT_EQ(k.GetDword("Zahl"), 4711u);
     // 'A' is 0x41 in the low byte and 'B' is 0x42 shifted by 8; the two missing bytes stay zero.
     EXPECT_EQ(k.GetDword("Text"), 0x4241u); // a text's first bytes, little-endian
-    // Refused for its length; otherwise four times 'x' would give 0x78787878.
-    EXPECT_EQ(k.GetDword("Lang"), 0u);
+    // Both texts begin with four times 'x', which gives 0x78787878; they differ only in length.
+    EXPECT_EQ(k.GetDword("Passt"), 0x78787878u); // 1023 bytes are still read
+    EXPECT_EQ(k.GetDword("Lang"), 0u);           // 1024 bytes are refused
     EXPECT_EQ(k.GetDword("fehlt"), 0u);
 
     EXPECT_TRUE(k.SetString("Neu", "wert"));
@@ -100,6 +115,22 @@
     EXPECT_FALSE(zu.SetString("spooldir", "/x"));
     EXPECT_FALSE(reg::key_exists(reg::Hive::current_user, kFehlt)); // never created
     EXPECT_EQ(zu.GetDword("spooldir"), 0u);
+
+    // So far a reader that ignored its closed state would find nothing either. Once the key and
+    // its values exist, only the closed state can keep them from the old reader.
+    ASSERT_EQ(reg::set_number(reg::Hive::current_user, kFehlt, "spooldir", 5), reg::Status::ok);
+    ASSERT_EQ(reg::set_string(reg::Hive::current_user, kFehlt, "Text", "AB"), reg::Status::ok);
+    EXPECT_FALSE(zu.IsOpen());
+    EXPECT_EQ(zu.GetDword("spooldir"), 0u);
+    EXPECT_EQ(zu.GetString("Text"), "");
+    EXPECT_FALSE(zu.SetString("spooldir", "/x"));
+    EXPECT_EQ(reg::get_number(reg::Hive::current_user, kFehlt, "spooldir"), 5u); // not overwritten
+
+    // A reader built now opens the key and reads both values.
+    RegKeyReader neu("[HKEY_CURRENT_USER\\" + kFehlt + "]");
+    ASSERT_TRUE(neu.IsOpen());
+    EXPECT_EQ(neu.GetDword("spooldir"), 5u);
+    EXPECT_EQ(neu.GetString("Text"), "AB");
 }
 
 TEST(RegKeyReader, MissingOrBrokenHiveGivesAClosedKey) {
@@ -110,6 +141,12 @@
         // reader opens it.
         std::ofstream out(hives.machine());
         out << "\x01\x02 this is not a hive [[[\n\"unterminated=\n";
+        ASSERT_TRUE(out.flush().good());
     }
+    // A missing hive or key gives a closed reader too; the status shows that the file was found
+    // and rejected as broken.
+    reg::Status status = reg::Status::ok;
+    EXPECT_FALSE(reg::get_string(reg::Hive::local_machine, "SOFTWARE", "Wert", &status).has_value());
+    EXPECT_EQ(status, reg::Status::unreadable);
     EXPECT_FALSE(RegKeyReader("[HKEY_LOCAL_MACHINE\\SOFTWARE]").IsOpen());
 }
